When a player's report queue is full between two steps, the next report is turned away whatever it is. A burst of shots can therefore fill the queue and cost the police an offence of kind 8 to 15, the kinds that raise heat, so the player gets away with it. Such an offence should still reach the next step as long as the full queue holds a shot or an offence of a lower kind, which should be dropped instead. The queue's limit, the drop counting and the warning text should stay as they are, and full hit queues should keep turning new hits away.

The fault is in what `player_queue_event` does once a player's queue is at `queued_reports_limit`. It calls `note_drop` with "queue full" and returns, without looking at what the new report is. Whether a report survives therefore depends only on when it arrives within the step, and the comment above that check states the policy openly: older entries stay and the new one goes.

That policy would be fine if all reports were worth the same, but they are not. A `PlayerReport` is either a `Shot` or an `Offence`, and the declaration of `Offence` says that only kinds 8 to 15 raise heat. The server's client state check queues one report per shot in a loop, so shots are the kind that arrives in bulk. Sixty-four shots fill the queue, and an offence that comes after them in the same step never reaches the police.

A concrete case shows the loss. The queue holds 64 shots and `Offence{14, {3000, 0, 3000}}` arrives. Under the present lines the size check is true, the reports counter goes up by one, and the function returns with 64 shots still queued. The offence is gone, although a report of kind 14 is worth heat and one shot out of 64 matters little. With the new lines the counter also goes up by one, but the last of the 64 shots leaves the queue and the offence is appended, so the step receives 63 shots followed by the offence.

A second case shows where the present behaviour is right and must remain. The queue again holds 64 shots and `Offence{3, {}}` arrives. Kind 3 is below 8, so it has no claim over a shot, and the new lines count it and return just as the present ones do. The same goes for a 65th shot. Only a report that `heat_offence` accepts can displace anything.

Raising the limit is the obvious alternative, and I decide against it. `queued_reports_limit` is shared with other code and bounds the work that one player can hand to a step. A larger number would also only move the point at which arrival order decides. Reserving a few slots for offences has a similar weakness: it would turn shots away while there is still room, which changes what callers get in the ordinary case. Displacing an entry costs nothing until the queue is really full.

Next I have to choose which entry gives way. I take the newest one that is not a heat offence, because that stays closest to the rule that older entries win. I erase it and append the new report, instead of overwriting it in place, so that the remaining reports keep their arrival order and the offence sits after everything that was queued before it. The step may or may not depend on that order, but keeping it means I do not need to find out. With at most 64 entries, the reverse search and the shift caused by `erase` are cheap.

I considered letting only shots give way. That would leave a gap when the queue is filled with offences of kinds 0 to 7, since a kind 14 would still be lost to entries that raise no heat. Treating everything that is not a heat offence alike closes that gap and makes the helper simpler, because one predicate serves both the new report and the search. The resulting guarantee is easy to state: a valid heat offence is turned away only when all the places are held by other heat offences. In that last case nothing queued ranks lower, so the present rule applies and the new one goes.

The accounting needs care, because a queued report can now be the one that is lost. Exactly one report is lost each time the queue is found full, whichever it is, so I call `note_drop` once before deciding. The totals therefore come out the same as today for any sequence of reports. The warning names a report for the player and the reason "queue full", and that remains accurate when a shot gives way, so I leave the text alone. The comment on `note_drop` does need widening, since the dropped entry is no longer always the one being queued.

The order of the checks matters too. `report_refusal` still runs before the queue is looked at, so an offence of kind 20 or one with a place that is not finite is refused for its content and cannot push a good shot out. That also means the heat test needs only a lower bound: a kind above `last_offence_kind` never gets that far. I note this in the comment above the function, because swapping the two checks later would quietly cost queued shots.

The number 8 exists only in the comment on `Offence`, as far as the declarations show, so I give it a name next to the other constant at the top of this file. The police code probably has its own table of heat by kind, and the two have to agree, so that is worth checking when the kinds are ever renumbered. The search uses `std::find_if` and `std::next`, which call for `<algorithm>` and `<iterator>`.

The hit queues keep their behaviour. An `NpcHit` carries a damage value, and one could rank hits by it, but every hit is the same sort of event and nothing marks one as the hit that must not be lost. Since the general rule has been written down only inside the report function, I state it at `player_queue_item` and at the top of the file, so that the difference reads as deliberate.

Tests should fill a queue with 64 shots, add a kind 14 offence, and expect 64 entries with the offence last, the first shot still first, and one counted drop. They should repeat this with kind 7 and kind 8 to fix the boundary, expecting the first to be turned away and the second to be kept. A queue of 64 heat offences should turn a 65th away. Finally, an offence of kind 20 sent to a queue full of shots should leave all 64 shots in place.

@@ -1,6 +1,9 @@
 // The between-step queues the network server fills from its clients: reports and hits for a
-// player's police, hits on a bubble's pedestrians.
+// player's police, hits on a bubble's pedestrians. A full queue turns the new entry away, except
+// that an offence that raises heat takes the place of a queued report that is no such offence.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -15,11 +18,15 @@
 // Refusals and drops are warned at most once a second of world clock.
 constexpr double drop_warning_period = 1.0;
 
+// The lowest offence kind that raises heat; every kind from here to last_offence_kind does.
+constexpr std::uint8_t first_heat_kind = 8;
+
 // Selects the counter and the wording that note_drop uses.
 enum class Queue { reports, hits, ped_hits };
 
-// Counts a dropped entry and perhaps warns about it. The owner is a player id for reports and
-// hits, but a bubble id for pedestrian hits.
+// Counts a dropped entry and perhaps warns about it. The entry is the new one or, for reports, a
+// queued one that gives way to it. The owner is a player id for reports and hits, but a bubble id
+// for pedestrian hits.
 void note_drop(MultisimWorld& world, Queue queue, std::uint32_t owner, std::string_view why) {
   QueueDrops& drops = world.queue_drops;
   std::string_view what;
@@ -57,6 +64,25 @@
   return game::finite(offence.place) ? nullptr : "not finite";
 }
 
+// Whether the report is an offence that raises heat. Only the lower bound is tested: a kind above
+// last_offence_kind is refused before it is queued.
+bool heat_offence(const PlayerReport& report) {
+  const auto* offence = std::get_if<player_report::Offence>(&report);
+  return offence && offence->kind >= first_heat_kind;
+}
+
+// Takes the newest report that is not a heat offence out of the queue, be it a shot or an offence
+// of a lower kind. False, with the queue untouched, when it holds heat offences alone. The other
+// reports keep their order.
+bool make_room_for_heat(std::vector<PlayerReport>& queue) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const PlayerReport& queued) { return !heat_offence(queued); });
+  if (newest == queue.rend()) return false;
+  // A reverse iterator's base lies one past the element it refers to, hence the step.
+  queue.erase(std::next(newest).base());
+  return true;
+}
+
 bool hit_finite(const NpcHit& hit) {
   return std::isfinite(hit.damage) && game::finite(hit.from) && game::finite(hit.direction);
 }
@@ -64,17 +90,25 @@
 }  // namespace
 
 // Reports for a player without a record are ignored and not counted as drops. Content is checked
-// before space, so a bad report meeting a full queue is logged for its content.
+// before space, so a bad report meeting a full queue is logged for its content and never pushes a
+// queued one out.
 void player_queue_event(MultisimWorld& world, std::uint32_t player, const PlayerReport& report) {
   const auto found = world.player_table.find(player);
   if (found == world.player_table.end()) return;
   if (const char* refusal = report_refusal(report)) return note_drop(world, Queue::reports, player, refusal);
   std::vector<PlayerReport>& queue = found->second.reports;
-  // A full queue keeps its older entries and turns the new one away.
-  if (queue.size() >= queued_reports_limit) return note_drop(world, Queue::reports, player, "queue full");
+  // A full queue keeps its older entries and turns the new one away, unless that is a heat offence
+  // and a lesser report can give way: a burst of shots must not hide a crime from the police. One
+  // report is lost in either case, so one drop is counted.
+  if (queue.size() >= queued_reports_limit) {
+    note_drop(world, Queue::reports, player, "queue full");
+    if (!heat_offence(report) || !make_room_for_heat(queue)) return;
+  }
   queue.push_back(report);
 }
 
+// Hits for a player without a record are ignored in the same way. Hits are not ranked among one
+// another: a full queue keeps what it has and turns the new hit away.
 void player_queue_item(MultisimWorld& world, std::uint32_t player, const NpcHit& hit) {
   const auto found = world.player_table.find(player);
   if (found == world.player_table.end()) return;
